Make the card verb of rovav-cli report storage errors correctly. An error raised while opening the card can be printed with the "Chyba načítání dat: " prefix twice, in two languages, when that text is translated. An error raised during the search by date is not handled at all, so the user gets neither the usual line on stderr nor the failure exit code. Each error from choosing the card, opening it or searching it by date should give one line with a single prefix and end with kExitFailed. Untranslated messages for choosing and opening must stay the same.

The card verb has two weak spots in how it handles EDUR207StorageError, and the first comes from not tracking which storage call raised the error. OpenCard puts SetDataFile or SetDataDir and then OpenStorage into one try block, so its handler cannot tell choosing from opening. The search by date calls SearchFor with no try block around it.

In the handler of OpenCard, the existing comment gives the rule: choosing the folder reports without the prefix that opening adds. The code then tries to recover the source of the error from its text. It asks for the translation of "Chyba načítání dat: " in the CliCard context and prepends it unless the message already starts with that text. The storage header says that errors from OpenStorage arrive with the prefix "Chyba načítání dat: " and describes the messages as fixed.

That check works only while both sides produce the same text. The handler's copy goes through QCoreApplication::translate in the CliCard context, and the storage produces its own copy independently. As soon as a translator is installed that has an entry for CliCard, the two can differ, and then startsWith fails for a message that does carry a prefix. Whether rovav-cli installs a translator today still has to be checked, but the translate call shows that translated output is intended.

Here is an example. Suppose OpenStorage throws "Chyba načítání dat: bad header" and the CliCard translation of the prefix is "Error loading data: ". The present lines compare the two, find no match and print "Error loading data: Chyba načítání dat: bad header". With the stages separated, the same error prints as "Chyba načítání dat: bad header", exactly as the storage words it. Without a translation, both versions print that same line.

The second spot is CardSearch. After OpenCard succeeds, SearchFor runs directly inside the if condition. The storage header says that caller and file-format errors are exceptions, and that a search reads the index file or the record headers of the data file. Opening a profile therefore does not prove that everything the search later reads is sound. The header does not say which errors SearchFor itself can raise, so I treat this as a contract to honour and not as a known failing input.

If SearchFor does throw, the exception leaves CardSearch. Something further up may catch it, which still has to be checked, but this function certainly does not print the usual line or return kExitFailed. For a script that reads the exit code, that code is the documented sign of a failed operation, and an escaping exception does not provide it reliably.

I want the code to know the stage from its structure instead of from the message. A small ChooseCard holds the SetDataFile or SetDataDir decision in its own try block and always prepends the prefix, because messages from that stage come without it. OpenCard calls ChooseCard first and then wraps only OpenStorage, whose message it prints unchanged. OpenCard keeps its signature and its meaning, so the code that calls it needs no change.

A smaller fix would be to compare against the untranslated literal instead of the translated one. That would cure the example above, but it would break in the opposite way if the storage ever translated its own prefix, and it would still infer the source from the text. Comparing against both forms only adds another guess. Once the two stages are separated, no comparison is needed at all.

For the search I considered a try block around the whole body of CardSearch, but its handler would then sit far from the one call that can fail. Letting every error travel to RunCard for a single handler would lose the stage again, and the stage is exactly what decides about the prefix. So SearchCard wraps SearchFor alone. Its return value says whether the search ran without an error, and AFound carries the answer of SearchFor. Keeping the two apart matters, because finding no record is a valid answer and must not turn into a failure.

The header documents the prefix for OpenStorage only, so an error from SearchFor probably arrives bare, and SearchCard prepends the prefix as ChooseCard does. If SearchFor throws "bad index", the present lines let the exception escape, while the new ones print "Chyba načítání dat: bad index" on stderr and CardSearch returns kExitFailed. The TJsonObject is created only after the search has succeeded, so no partial answer can reach stdout.

The successful path keeps its behaviour. SearchFor still receives when and index by reference through SearchCard, so on a hit they hold the time and the index of the record, and the same fields go into the answer. The order of the storage calls is also unchanged: the path is chosen, the storage is opened with the requested profile, and then the search runs. Only EDUR207StorageError is caught, as before, so an unrelated exception is not presented as a card problem.

Two helpers keep the output uniform. WithLoadPrefix holds the only translate call for the prefix and keeps the CliCard context and the source text, so existing translations still apply. PrintStorageError writes one line to stderr. The comment at the top of the file should also mention the error line and the exit code, since they now hold for the search as well as for choosing and opening.

A test should run an unusable folder and a folder whose data file has a bad header, and expect exactly one prefix in each stderr line together with kExitFailed. Repeating the second case with a translator that maps the CliCard prefix to other text pins down the doubled prefix. For the search, a card that opens but makes SearchFor throw would be the ideal case, provided the storage can be brought into that state with a damaged file. A search later than the last record should still exit with kExitOk, which guards the distinction between no match and an error.

@@ -2,6 +2,10 @@
 // records of a copy of the meter's SD card and the search by date, read by
 // the same storage class as the program's offline mode. DIR may also name one
 // of the card's profile data files.
+//
+// An error of the storage, whether from choosing the card, opening it or
+// searching it, is one line on stderr with the prefix "Chyba načítání dat: "
+// once, and the exit code kExitFailed.
 
 #include "CliJson.h"
 #include "CliProfileLoad.h"
@@ -20,22 +24,47 @@
 
 namespace {
 
-// Opens the folder with AFileID as the open profile; prints the storage's
-// message on failure.
-bool OpenCard(TDUR207Storage &AStorage, const QString &APath, uint32_t AFileID)
+// AMessage behind the prefix that OpenStorage gives its errors by itself. For
+// the errors of the other storage calls, which come without it.
+QString WithLoadPrefix(const QString &AMessage)
+{
+    return QCoreApplication::translate("CliCard", "Chyba načítání dat: ") + AMessage;
+}
+
+// One line on stderr, AMessage as it stands.
+void PrintStorageError(const QString &AMessage)
+{
+    QTextStream(stderr) << AMessage << "\n";
+}
+
+// Tells the storage where the copy of the card is: a folder or one of its
+// profile data files. Prints the storage's message on failure.
+bool ChooseCard(TDUR207Storage &AStorage, const QString &APath)
 {
     try {
         if (QFileInfo(APath).isFile())
             AStorage.SetDataFile(APath);
         else
             AStorage.SetDataDir(APath);
+        return true;
+    } catch (const EDUR207StorageError &e) {
+        // Choosing the folder reports without the prefix that opening adds.
+        PrintStorageError(WithLoadPrefix(e.message()));
+        return false;
+    }
+}
+
+// Opens the folder with AFileID as the open profile; prints the storage's
+// message on failure.
+bool OpenCard(TDUR207Storage &AStorage, const QString &APath, uint32_t AFileID)
+{
+    if (!ChooseCard(AStorage, APath)) return false;
+    try {
         AStorage.OpenStorage(AFileID);
         return true;
     } catch (const EDUR207StorageError &e) {
-        // Choosing the folder reports without the prefix that opening adds.
-        const QString msg = e.message();
-        const QString openErrorPrefix = QCoreApplication::translate("CliCard", "Chyba načítání dat: ");
-        QTextStream(stderr) << (msg.startsWith(openErrorPrefix) ? msg : openErrorPrefix + msg) << "\n";
+        // The message carries the prefix already, in the storage's wording.
+        PrintStorageError(e.message());
         return false;
     }
 }
@@ -82,6 +111,21 @@
     return kExitOk;
 }
 
+// The search by date in the open profile. False after a storage error, which
+// is printed. Otherwise AFound tells whether there is a record at or after
+// AWhen; AWhen and AIndex are then that record's time and index.
+bool SearchCard(TDUR207Storage &AStorage, TDateTime &AWhen, uint32_t &AIndex, bool &AFound)
+{
+    try {
+        AFound = AStorage.SearchFor(AWhen, AIndex);
+        return true;
+    } catch (const EDUR207StorageError &e) {
+        // Only opening adds the prefix by itself.
+        PrintStorageError(WithLoadPrefix(e.message()));
+        return false;
+    }
+}
+
 int CardSearch(const QString &APath, const QString &AFid, const QString &AWhen)
 {
     bool ok = false;
@@ -98,8 +142,10 @@
     TDUR207Storage storage;
     if (!OpenCard(storage, APath, fid)) return kExitFailed;
     uint32_t index = 0;
+    bool found = false;
+    if (!SearchCard(storage, when, index, found)) return kExitFailed;
     TJsonObject o;
-    if (storage.SearchFor(when, index))
+    if (found)
         o.Add(QStringLiteral("found"), true)
             .Add(QStringLiteral("index"), index)
             .Add(QStringLiteral("datetime"), WhenText(when));
